The texture cache tests say little about mip levels. A texture loaded at reduced detail is checked only by the width of its first level, so wrong pixels behind a right size would pass, and the lower levels of textures loaded from three-channel files are not compared at all. The tests should compare those textures with the file's pixels down to 1 x 1. They should also pin down where detail reduction stops, for square and oblong files, and show that cached images follow the same rules. Existing checks must stay as strict.

The prefix test loads 256 x 256 files at `g_texture_detail` 1 and then checks only `tex_read_level(full, 0, 3).width` and `tex_read_level(reduced, 0, 3).width`. Those two numbers, 256 and 128, show that some reduction happens. They do not show which pixels end up in the texture, and the height isn't looked at either.

That matters because of how reduction works. `tex_skip_detail_levels` returns a pointer into the chain and updates the two sizes, so the sizes and the pointer can go wrong separately. If a loader took the new sizes but uploaded from the start of the chain, the texture would be 128 wide and the present check would pass, although the picture would be the first 128 x 128 x 3 bytes of the large level, sheared into nonsense.

With the default seed of `tex_pattern`, the first red byte of the 256 x 256 level is 101. The four red bytes that are halved into the first pixel of the next level are 101, 212, 210 and 66, whose mean is 147.25. So the faulty upload would give 101 where a correct one gives a value near 147. The width check sees 128 in both cases, while a comparison with the halved level separates them at the first byte.

The reader test has a related gap. For the Q6 and PPM files it compares level 0 only, yet each 2 x 2 file also produces a 1 x 1 level. A wrong lower level shows up in the game only when a surface is far away, which makes it easy to miss by eye and a good thing to leave to a test.

The simplest way to express the expectation is one chain per file. `tex_chain` builds every level from level 0 with plain halving, and a reduced texture holds the last levels of that same chain. For a 256 x 256 RGB file the chain is 262143 bytes, and the chain from 128 x 128 down is 65535 bytes, so the reduced texture should equal the tail that starts at byte 196608. `expect_levels` therefore takes the size the texture should have and the chain of the whole file, and compares with the tail. When nothing is reduced the tail is the whole chain, so the same helper serves both cases.

I could get the expected start from `tex_skip_detail_levels` itself, but then the test would ask the program's own reduction what the answer is, and a wrong stopping rule would agree with itself. Writing the expected sizes out by hand and computing only the tail keeps the rule under test apart from the expectation. The halving still comes from the program through `tex_chain`, which is already how this test class gets its expected pixels; here the question is whether the caches deliver the right levels, not whether halving itself is correct.

`expect_levels` walks from the given size to 1 x 1 and checks width, height and bytes at each step. After the 1 x 1 level it asks for one more and expects width 0, which is what `tex_read_level` reports for a level that isn't there. The size assertions come before `memcmp`, so the buffer read back always has the size that the comparison assumes, and a texture number of 0 from a failed load fails at level 0 rather than passing quietly.

The stopping rule needs more than one file size. The header says that levels are skipped, at most `detail` of them, while both sides are above 128. A 512 x 512 file at detail 1 should give 256 x 256, because the setting runs out first. At detail 4 it should give 128 x 128, because the limit is reached after two steps. A 512 x 256 file at detail 4 should stop at 256 x 128, since its shorter side is then no longer above 128, and a 512 x 128 file should not be reduced at all. Files of 256 x 256 at detail 0 and 64 x 64 at detail 4 cover the setting turned off and a file already below the limit.

The oblong rows are the ones most likely to catch a mistake. A condition that asks for either side to be above 128, instead of both, gives the right answer for every square file in the table, but it would reduce 512 x 128 to 256 x 64 and then stop at 128 x 32 after one more step. The comparison of width at level 0 would report that at once.

Cached images take the same setting, so each row of the table also goes through `img_load_cached`. The image test already compares an RGBA buffer with an RGB chain pixel by pixel, with alpha 255. I move that loop into `expect_rgba_levels` with both assertions intact, and let it compare with the tail as well. For the 8 x 4 file it still covers the same 43 pixels, because the tail is then the entire chain.

Images also need their own check of the "!" prefix. The existing image test asks for the "!" form second and for an 8 x 4 file, where reduction could not change anything. With 256 x 256 files at detail 1, the order of the two requests decides the size: "!" first keeps 256, the plain name first keeps 128, and the second request gets the same buffer back with the size of the first. Loading a texture under the name whose image was kept at full detail should still give 128 x 128, because the two caches hold separate entries.

The generation test gains content checks once its purges are over. That the textures are still there is checked with `glIsTexture`, which says nothing of what they hold, so I compare the permanent one and the shared one with their files. I also load the purged file again and compare its levels, but I don't compare its texture number with the old one: OpenGL may hand out a freed number again. This happens before the generation goes back to 0, so the reload belongs to the current generation like the shared texture.

I leave the four-channel Q7 file at its level 0 comparison. Halving has a flag that takes the largest alpha instead of the mean, and whether the loader uses it for such files still has to be checked, so demanding plain halving there would be a guess. For three channels that question doesn't arise, and the image test already holds a Q6 chain against plain halving.

Each new case uses a file name of its own within the test's folder, because a later load of the same name would return what the first load made. The setting is written before each load for the same reason, and the class already guards `g_texture_detail`, so the last value doesn't leak into other tests. Compression is off in `SetUp`, which the byte comparisons depend on. The largest file is 512 x 512, so the extra reading back should stay cheap.

@@ -1,5 +1,6 @@
-// Tests of the texture and image caches: loading by name and content, the full-detail prefix,
-// case warnings, load generations and purging, link aliases, compression choices.
+// Tests of the texture and image caches: loading by name and content, mip levels, detail
+// reduction and the full-detail prefix, case warnings, load generations and purging, link
+// aliases, compression choices.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +51,45 @@
     {
         return put(name, tex_ppm_image(w, h, tex_pattern(w, h, 3, seed)));
     }
+
+    // Checks every level of a three-channel texture from w x h down to 1 x 1. `chain` is the RGB
+    // chain of the whole file; a texture of reduced detail holds the last levels of it, so the
+    // comparison is with the chain's tail.
+    void expect_levels(unsigned int texture, int w, int h, const Pixels &chain)
+    {
+        size_t bytes = tex_chain_bytes(w, h, 3);
+        ASSERT_LE(bytes, chain.size());
+        const uint8_t *expected = chain.data() + (chain.size() - bytes);
+        for (int level = 0;; level++) {
+            TexLevel got = tex_read_level(texture, level, 3);
+            ASSERT_EQ(got.width, w) << "level " << level;
+            ASSERT_EQ(got.height, h) << "level " << level;
+            ASSERT_EQ(memcmp(got.pixels.data(), expected, got.pixels.size()), 0)
+                << "level " << level;
+            expected += got.pixels.size();
+            if (w == 1 && h == 1) {
+                EXPECT_EQ(tex_read_level(texture, level + 1, 3).width, 0) << "a level too many";
+                return;
+            }
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+
+    // The same for a cached image of w x h, which holds its levels as RGBA with alpha 255. The
+    // reference has three bytes per pixel, hence the strides of 4 and 3.
+    void expect_rgba_levels(const uint8_t *pixels, int w, int h, const Pixels &chain)
+    {
+        // Four bytes per pixel, so this is the number of pixels in all levels together.
+        size_t count = tex_chain_bytes(w, h, 4) / 4;
+        ASSERT_LE(count * 3, chain.size());
+        const uint8_t *expected = chain.data() + (chain.size() - count * 3);
+        for (size_t i = 0; i < count; i++) {
+            // ASSERT stops at the first wrong pixel.
+            ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
+            ASSERT_EQ(memcmp(pixels + i * 4, expected + i * 3, 3), 0) << "pixel " << i;
+        }
+    }
 };
 
 static const char *newest_message()
@@ -68,12 +108,14 @@
 
     unsigned int full = tex_load(("!" + a).c_str());
     EXPECT_EQ(tex_load(a.c_str()), full);
-    EXPECT_EQ(tex_read_level(full, 0, 3).width, 256);
+    // Both files hold the same pixels.
+    Pixels chain = tex_chain(256, 256, 3, tex_pattern(256, 256, 3));
+    expect_levels(full, 256, 256, chain);
 
     unsigned int reduced = tex_load(b.c_str());
     EXPECT_EQ(tex_load(("!" + b).c_str()), reduced);
     // Detail 1 halves 256 to 128, and the later "!" request doesn't bring the full size back.
-    EXPECT_EQ(tex_read_level(reduced, 0, 3).width, 128);
+    expect_levels(reduced, 128, 128, chain);
 
     // Four loads of two files leave two records.
     EXPECT_EQ(g_texture_list.count, records + 2);
@@ -111,10 +153,9 @@
 
     TexLevel got = tex_read_level(tex_load(q7.c_str()), 0, 4);
     EXPECT_EQ(got.pixels, rgba);
-    got = tex_read_level(tex_load(q6.c_str()), 0, 3);
-    EXPECT_EQ(got.pixels, rgb);
-    got = tex_read_level(tex_load(ppm.c_str()), 0, 3);
-    EXPECT_EQ(got.pixels, tex_pattern(2, 2, 3, 4));
+    // The three-channel files are compared down to their 1 x 1 level.
+    expect_levels(tex_load(q6.c_str()), 2, 2, tex_chain(2, 2, 3, rgb));
+    expect_levels(tex_load(ppm.c_str()), 2, 2, tex_chain(2, 2, 3, tex_pattern(2, 2, 3, 4)));
 }
 
 TEST_F(TexCache, UnreadableFilesGiveZero)
@@ -197,6 +238,12 @@
     tex_purge_unused();
     EXPECT_EQ(g_texture_list.count, records);
     EXPECT_TRUE(glIsTexture(b));
+    // The textures that stayed still hold the levels of their files (seeds 1 and 3).
+    expect_levels(p, 8, 8, tex_chain(8, 8, 3, tex_pattern(8, 8, 3, 1)));
+    expect_levels(b, 16, 16, tex_chain(16, 16, 3, tex_pattern(16, 16, 3, 3)));
+    // The purged file (seed 2) is read again when asked for. Its new texture may have the old
+    // number, since OpenGL can reuse a deleted one, so only the contents are compared.
+    expect_levels(tex_load(only_old.c_str()), 8, 8, tex_chain(8, 8, 3, tex_pattern(8, 8, 3, 2)));
     // Back to the permanent generation, so later tests don't inherit 1001.
     g_texture_generation = 0;
 }
@@ -270,15 +317,7 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
     Pixels chain = tex_chain(8, 4, 3, rgb);
-    // Four bytes per pixel, so this is the number of pixels in all levels together.
-    size_t count = tex_chain_bytes(8, 4, 4) / 4;
-    for (size_t i = 0; i < count; i++) {
-        // The cached image holds the whole chain as RGBA with alpha 255, while the reference has
-        // three bytes per pixel, hence the strides of 4 and 3. ASSERT stops at the first wrong
-        // pixel.
-        ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
-        ASSERT_EQ(memcmp(pixels + i * 4, chain.data() + i * 3, 3), 0) << "pixel " << i;
-    }
+    expect_rgba_levels(pixels, 8, 4, chain);
     EXPECT_STREQ(img_name(pixels), path.c_str());
 
     uint8_t *again = nullptr;
@@ -287,10 +326,82 @@
     EXPECT_EQ(again, pixels);
     unsigned int t = tex_load(path.c_str());
     EXPECT_NE(t, 0u);
+    expect_levels(t, 8, 4, chain);
     // The same path loaded as a texture adds its own record and leaves the image list alone.
     EXPECT_EQ(g_texture_list.count, textures + 1);
     EXPECT_EQ(g_image_list.count, images + 1);
     EXPECT_EQ(img_load_cached((dir + "/none.q6").c_str(), &again, &w, &h), 0);
+}
+
+TEST_F(TexCache, DetailReductionStopsAtTheSettingOrASideOf128)
+{
+    // The largest level is dropped while both its sides are above 128, at most `detail` times.
+    struct Case {
+        int file_w, file_h;
+        int detail;
+        int w, h; // what the caches should hold
+    } cases[] = {
+        {256, 256, 0, 256, 256}, // reduction is off
+        {512, 512, 1, 256, 256}, // the setting allows one step
+        {512, 512, 4, 128, 128}, // the limit comes after two steps
+        {512, 256, 4, 256, 128}, // the shorter side reaches the limit first
+        {512, 128, 4, 512, 128}, // one side at the limit is enough to stop
+        {64, 64, 4, 64, 64},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file_w << " x " << c.file_h << " at detail " << c.detail);
+        // A new name for each row, since a cached entry would keep the previous row's size.
+        std::string path =
+            put_ppm("detail" + std::to_string(n) + ".ppm", c.file_w, c.file_h, n);
+        Pixels chain =
+            tex_chain(c.file_w, c.file_h, 3, tex_pattern(c.file_w, c.file_h, 3, n));
+        n++;
+        g_texture_detail = c.detail;
+        expect_levels(tex_load(path.c_str()), c.w, c.h, chain);
+
+        // Images follow the same rule.
+        uint8_t *pixels = nullptr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(img_load_cached(path.c_str(), &pixels, &w, &h));
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        expect_rgba_levels(pixels, w, h, chain);
+    }
+}
+
+TEST_F(TexCache, ImagesKeepTheDetailOfTheirFirstLoad)
+{
+    g_texture_detail = 1;
+    // One file for each order of loading, as in the texture test of the prefix.
+    std::string a = put_ppm("gauge.ppm", 256, 256, 6);
+    std::string b = put_ppm("needle.ppm", 256, 256, 8);
+    Pixels chain_a = tex_chain(256, 256, 3, tex_pattern(256, 256, 3, 6));
+    Pixels chain_b = tex_chain(256, 256, 3, tex_pattern(256, 256, 3, 8));
+    uint8_t *first = nullptr, *again = nullptr;
+    int w = 0, h = 0;
+
+    ASSERT_TRUE(img_load_cached(("!" + a).c_str(), &first, &w, &h));
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
+    expect_rgba_levels(first, w, h, chain_a);
+    ASSERT_TRUE(img_load_cached(a.c_str(), &again, &w, &h));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+
+    ASSERT_TRUE(img_load_cached(b.c_str(), &first, &w, &h));
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
+    expect_rgba_levels(first, w, h, chain_b);
+    ASSERT_TRUE(img_load_cached(("!" + b).c_str(), &again, &w, &h));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+
+    // The full-size image of this name does not decide the size of its texture.
+    expect_levels(tex_load(a.c_str()), 128, 128, chain_a);
 }
 
 TEST_F(TexCache, CompressChoiceAndFileHint)
